When a remote offer does not take a track's media, the application gets no explanation. The offer may have no usable section for the track's mid and kind, its section may not receive, or it may not list the track's payload type and codec. Today the answer goes out, the call succeeds, and the application is left guessing why the track never opens or why its media goes nowhere. Such a track should get a readable reason through its existing error callback, once the answer has been delivered. Results, the answer itself and track negotiation should stay as they are.

Once the remote parameters are applied, `setRemoteDescription()` walks the tracks and the accepted sections. It calls `negotiated()` where the mid equals the track's mid and the type equals the track's kind. If no section passes that test, the loop moves on to the next track and does nothing else. The track is simply not negotiated, and neither the caller nor the track's owner learns of it.

A mid that differs by one character therefore looks exactly like a slow connection. A track that was never negotiated probably never opens, so the application waits for an open callback that does not come. The local description callback still delivers an answer, which makes the situation look healthy.

A second group of failures hides behind a successful match. The loop compares only mid and kind, so a section that is sendonly or inactive still negotiates the track, although the remote side has said that it will not receive there. The same happens when the section does not list the track's payload type, or maps that number to another codec. Media sent on such a track reaches a peer that cannot use it.

The means to report this already exist. `Track` has an `onError` slot that takes a string, and the C interface offers `rtcSetErrorCallback` for tracks. A reason delivered there reaches the right owner without any new declaration. A failing return value from `setRemoteDescription()` would be wrong, because an offer can take the video track and leave out the audio track, and applications that accept this today must keep working.

The kind of mismatch matters to the person reading the text, so I want a function that returns a specific reason, with an empty string meaning that the media is wanted. I call it `refusalOf()`. It takes the offer, the accepted indices and the track's `LocalTrack` description, so it depends on no connection state. The mid and kind comparison moves into a small helper, `carries()`, which the negotiation loop uses as well. That way the two cannot disagree about what counts as a match.

For a matching accepted section, the first question is whether the track sends at all. A track that is itself recvonly or inactive needs neither a receiver nor a codec, so it gets no reason there. I treat a track direction of `Unknown` as sending, because it does not rule sending out. Next comes the offered direction from `directionOf()`, which covers the session-level value too. I compare it directly with `SendOnly` and `Inactive` instead of using `answerDirection()`. The question is only whether the offerer receives, and the direct comparison leaves an unspecified direction without a false alarm.

The codec check looks for the payload type among the section's `formats` and then compares the rtpmap encoding without regard to case, since encoding names are case-insensitive in SDP. A static payload type such as 0 for PCMU may legitimately appear without an rtpmap. A listed number with no map is therefore accepted. I leave fmtp parameters out of the comparison, because profile differences are often harmless and would produce noisy errors.

If no accepted section matches, I look through all of the offer's sections for the mid. A section of the right kind is either rejected with port 0 or present but not on the one transport that we answer for. A section of another kind usually points to swapped mids, so the text names both kinds. Otherwise the offer simply has no such mid.

Take a track of kind "video" with mid "video", and an offer whose only section is video with mid "0". Under the present lines, "0" does not equal "video", so `negotiated()` is not called, and the answer is the only task posted for the application in that block. Under the new lines the track is still not negotiated, but its error callback receives "The offer has no section with mid video". That text points straight at the mistake.

Now take the same track with payload type 96 and encoding H264, and an offer whose section has mid "video", receives, and maps 96 to VP8. Today the mid and kind match, `negotiated()` runs, and nothing more happens. With the change `negotiated()` still runs, and the callback then receives "The offer's video section with mid video does not list payload type 96 for H264". If the offer maps 96 to "h264" instead, the lower-cased names are equal and no error is raised.

The position of the report among the callbacks needs care. The answer must come first, and whatever was held back for it follows. I post the reasons between the two, under the same lock and through the same `postLocked()`. No other task can slip in, and a state change or open notice that was waiting in `held` comes after the explanation instead of before it. Candidates that were held still come after the answer, as the C interface promises. The comment about the order has to mention the new step.

Calling `onError` directly from the loop would be simpler, but it would run user code on the caller's thread before the answer is delivered. It would also break the rule that callbacks arrive on the library's threads. Each posted task captures its own copy of the track pointer and the text, so it depends on no local variable. If the application closes the track before the task runs, an `isClosed()` check skips the report, because nobody needs to know why a closed track was refused. Tasks posted before the whole connection closes are probably dropped by `postLocked()` itself.

The reasons are gathered after the failure return for a refused remote description, so an attempt that the transport rejects reports nothing about tracks. The loop still calls `negotiated()` for every matching accepted section, as it does now, and this keeps an odd offer with repeated mids on its present path. I do not close a refused track either. That would fire its closed callback at a moment when nothing fires today, and the application can decide for itself after reading the reason.

Tests should pin down one text for each case: an unknown mid, a mid used for another kind, a section with port 0, a section outside the BUNDLE group, a sendonly section, and a payload type that is missing or mapped to another codec. They should also check that the answer callback comes before the error callback and that `setRemoteDescription()` still returns `RTC_ERR_SUCCESS`. The quiet cases matter just as much: a recvonly offer with the right codec, an encoding in different case, a listed static payload type without an rtpmap, and a recvonly track must all produce no error.

@@ -4,6 +4,8 @@
  * hands the remote parameters to the session and publishes the answer, and sendMedia() carries
  * track output to the session. Transport events arrive through SessionListener and become user
  * callbacks in tasks posted by postLocked(). Those tasks are held back until the answer is queued.
+ * A track whose media the offer does not take hears the reason through its onError, right after
+ * the answer.
  * mutex_ guards the track list and the state flags.
  */
 #include "rtc/peerconnection.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "rtc/log.h"
 #include "rtc/rtc.h"
@@ -45,6 +48,23 @@
     for (char& c : s)
         c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Whether an offered section is the one the track was made for.
+bool carries(const sdp::Media& m, const sdp::LocalTrack& track)
+{
+    return m.mid == track.mid && m.type == track.kind;
+}
+
+// Whether the offered section lists the track's payload type for the track's codec. A listed type
+// without an rtpmap passes: the static payload types need none.
+bool offersCodec(const sdp::Media& m, const sdp::LocalTrack& track)
+{
+    const std::string format = std::to_string(track.payloadType);
+    if (std::find(m.formats.begin(), m.formats.end(), format) == m.formats.end())
+        return false;
+    const sdp::RtpMap* map = m.rtpMap(track.payloadType);
+    return !map || lower(map->encoding) == lower(track.encoding);
 }
 
 // The remote side of the transport from the first accepted section (ICE
@@ -93,6 +113,41 @@
     return p;
 }
 
+// Why the offer does not take the track's media, as a text for Track::onError; empty when there is
+// nothing to report.
+std::string refusalOf(const sdp::Description& offer, const std::vector<size_t>& accepted,
+                      const sdp::LocalTrack& track)
+{
+    const std::string section = "The offer's " + track.kind + " section with mid " + track.mid;
+    for (size_t i : accepted) {
+        const sdp::Media& m = offer.media[i];
+        if (!carries(m, track))
+            continue;
+        // A track that sends nothing needs neither a receiver nor a codec.
+        if (track.direction == sdp::Direction::RecvOnly || track.direction == sdp::Direction::Inactive)
+            return "";
+        const sdp::Direction offered = offer.directionOf(m);
+        if (offered == sdp::Direction::SendOnly || offered == sdp::Direction::Inactive)
+            return section + " is " + sdp::directionName(offered) + " and receives nothing";
+        if (!offersCodec(m, track))
+            return section + " does not list payload type " + std::to_string(track.payloadType) + " for " +
+                   track.encoding;
+        return "";
+    }
+    // No accepted section is the track's: look for its mid in the whole offer to say why.
+    std::string otherKind;
+    for (const sdp::Media& m : offer.media) {
+        if (m.mid != track.mid)
+            continue;
+        if (m.type == track.kind)
+            return section + (m.rejected() ? " is rejected with port 0" : " is not on the transport we answer for");
+        otherKind = m.type;
+    }
+    if (!otherKind.empty())
+        return "The offer uses mid " + track.mid + " for " + otherKind + ", not for " + track.kind;
+    return "The offer has no section with mid " + track.mid;
+}
+
 // The candidates inside the offer's accepted sections, each once.
 void addOfferedCandidates(transport::Session& session, const sdp::Description& offer,
                           const std::vector<size_t>& accepted)
@@ -285,22 +340,36 @@
         return RTC_ERR_FAILURE;
     }
 
-    // A track gets negotiated() only for an accepted section with the same mid and kind.
-    for (const auto& t : tracks)
+    // A track gets negotiated() only for an accepted section with the same mid and kind. Tracks
+    // whose media the offer does not take are collected with the reason.
+    std::vector<std::pair<std::shared_ptr<Track>, std::string>> refused;
+    for (const auto& t : tracks) {
         for (size_t i : accepted)
-            if (offer->media[i].mid == t->mid() && offer->media[i].type == t->description().kind)
+            if (carries(offer->media[i], t->description()))
                 t->negotiated(offer->media[i]);
+        std::string reason = refusalOf(*offer, accepted, t->description());
+        if (!reason.empty())
+            refused.emplace_back(t, std::move(reason));
+    }
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bundleMid_ = tag.mid;
         answerOut_ = true;
-        // The answer goes first, then whatever waited for it.
+        // The answer goes first, then the reasons for refused tracks, then whatever waited for
+        // the answer.
         std::vector<std::function<void()>> held;
         held.swap(held_);
-        // answerOut_ is already true, so this task is enqueued directly, ahead of the held tasks
-        // queued after it.
+        // answerOut_ is already true, so these tasks are enqueued directly, ahead of the held tasks
+        // queued after them.
         postLocked([answer](PeerConnection& pc) { pc.onLocalDescription.call(answer, "answer"); });
+        for (const auto& r : refused) {
+            postLocked([r](PeerConnection&) {
+                // A track closed in the meantime needs no explanation.
+                if (!r.first->isClosed())
+                    r.first->onError.call(r.second);
+            });
+        }
         for (auto& task : held)
             processor_.enqueue(std::move(task));
     }
